The track list tests claim more than they check. A refused insert, remove or duplicate must leave everything as it was, and an insert must leave the other tracks' own values alone, yet the comparisons look only at which runtimes are listed, not at what those runtimes hold. Make these tests notice when a track's output, MIDI channel, mute/solo state, volume or pan changes, and let the tracks carry differing volumes and pans where that matters. Also cover successful removals and duplicates at the start, middle and end of the list: the other tracks must keep their runtimes, order and values.

ListPicture is the record these tests compare before and after a call. For the tracks, it stores the runtimeId of each runtime in list order. That is enough to catch a runtime that has been replaced or moved, but it says nothing about the state inside a runtime. A call could return false, leave the same runtimes in place and still have changed the pan of one of them, and expectEqual would find both pictures equal.

The insert test has the same weakness in a more visible form. Its comment says that every other track keeps its runtime and its own values, shifted or not. The two checks below the comment compare shared pointers, and only for the tracks at c.after and c.after + 2. Equal pointers prove that the object is the same one, but not that its contents are unchanged, and every track further away is left out altogether.

A concrete input shows the difference. Take 17 tracks, where the track at index 4 has pan 5 and the track at index 5 has pan 6, and insert after track 3. If the insert wrongly swapped those two pans while shifting the list, the present checks would still pass: getTrackRuntime(3) and getTrackRuntime(5) return the expected pointers, and no check reads a pan. With the values in the picture, the entries for these two tracks differ from the earlier ones and the comparison fails.

I therefore want the picture to hold each runtime's values next to its id. The relevant ones are audioOutput, midiInputChannel, mixFlags, volumeMilliDecibels and pan. They belong to the track rather than to the list, so no list operation has a reason to touch them on a track it was not asked about.

I store them as one line of text per track instead of a struct. A struct would need an equality operator and a print function before a failed expectation said anything useful, whereas GoogleTest already prints a vector of strings. A failure then shows, for example, "volume -1000, pan 2" against "volume -1000, pan 3", with the name beside each number. std::to_string also accepts whichever integer type each atomic holds, so I need no casts.

I deliberately leave reportsLatency and mayOpenEditScopes out of the picture. They describe whether a runtime is in service, not what the user has set on the track. A removal probably has to switch them while it is under way, so their exact timing is better pinned by tests written for that purpose. The new comparison stays with the values a user would miss if they were lost.

Comparing values is only convincing if the tracks differ from one another. Tracks fresh from makeTracks probably share the same volume and pan, so a swap of those two values would be invisible even with the richer picture. The fixture therefore needs a helper that gives track n a volume of -0.5 times n + 1 decibels and a pan of n + 1, and mutes the tracks with an odd index. For 17 tracks that means pans from 1 to 17 and volumes from -0.5 down to -8.5 decibels, which are modest settings that the setters should accept.

I considered giving these values inside makeTracks, so that every test would get them without asking. However, another test fills the list almost to its ceiling, where these formulas would leave any sensible range, and hundreds of extra edits would slow it for no benefit. A separate helper keeps the cost in the tests that compare the values.

The setters are authored edits, so they interact with the undo history. ARefusalChangesNothing also compares the number of history entries, and a capture still waiting from a volume change could be committed during the refused call and look like a side effect of it. For this reason the helper ends as makeTracks does, with flushPendingHistoryCapture followed by commitPendingHistoryCapture. It asserts that each setter returns true, so a value that was not accepted cannot silently weaken the later comparison.

For a successful call, the two lists have different lengths, and a plain comparison does not fit. What must hold is that the longer list, without the one track that came or went, equals the shorter one. ListPicture gets withoutTrack for this, which removes one index from both the ids and the values, and expectSameTracks, which compares just those two lists. expectEqual calls expectSameTracks as well, so a refusal and a success share one definition of unchanged tracks. The picture that withoutTrack returns keeps its old track count and routes, so its comment says that it is meant for the track comparison only.

In the insert test, I take a picture before each call and compare it with the picture afterwards minus the track at c.after + 1. The pointer checks on the neighbours stay, because they tie the claim to an exact index and to the very same object. Since the existing assertion has already established that a runtime exists at c.after + 1, the erase stays within bounds.

Removals and duplicates get a table of their own. It begins with six tracks and removes the last, a middle and the first one, which leaves three. It then duplicates the first, a middle and the last track, which brings the count back to six. Every case runs on the list the previous one left, as in the insert test. For a duplicate, the changed index is the source index plus one, so duplicating track 4 of five names index 5.

The first removal shows how the comparison works. Before it, the pans are 1 to 6, and removing index 5 must leave 1 to 5. Removing index 2 then leaves 1, 2, 4, 5, and removing index 0 leaves 2, 4, 5. A program that kept the runtimes but reassigned pans by position would produce 1, 2, 3 at that point and fail. After a duplicate, two tracks may well have equal values, but the ids still tell them apart, so erasing the wrong one of the pair shows up. Each case asserts the new track count before it erases anything, so a list of the wrong length stops the test instead of leading to an invalid erase.

In ARefusalChangesNothing, I only need the helper's values in place before the routes are installed; expectEqual does the rest for every case in its table. Everything added here states what the comments already promise about list changes, so I expect the program to satisfy it as it stands. The assumption most worth checking is that a shifted track keeps its MIDI channel instead of taking the default of its new index, and the comment in the insert test says exactly that.

@@ -40,6 +40,18 @@
     int trackCount = 0;
     std::uint64_t stamp = 0;
     std::size_t historyEntries = 0;
+    // The values each runtime holds for its track, in the order of the ids. Kept as text, so a
+    // failed comparison prints the name of the value that differs.
+    std::vector<std::string> trackValues;
+
+    static std::string valuesOf(const TrackRuntime& runtime)
+    {
+        return "output " + std::to_string(runtime.audioOutput.load()) + ", channel "
+               + std::to_string(runtime.midiInputChannel.load()) + ", mix "
+               + std::to_string(runtime.mixFlags.load()) + ", volume "
+               + std::to_string(runtime.volumeMilliDecibels.load()) + ", pan "
+               + std::to_string(runtime.pan.load());
+    }
 
     // Copies values out and keeps no reference to the processor, so a picture taken before a call
     // is unaffected by it.
@@ -47,7 +59,10 @@
     {
         ListPicture picture;
         for (const auto& runtime : processor.snapshotTrackRuntimes())
+        {
             picture.runtimeIds.push_back(runtime->runtimeId);
+            picture.trackValues.push_back(valuesOf(*runtime));
+        }
         picture.routes = processor.getModulationRoutes();
         picture.routesRevision = processor.getRoutesRevision();
         picture.trackCount = processor.getTrackCount();
@@ -56,9 +71,26 @@
         return picture;
     }
 
+    // The picture with one track left out of the ids and the values. The other members stay as they
+    // are, so the result is meant for expectSameTracks only.
+    ListPicture withoutTrack(int track) const
+    {
+        ListPicture picture = *this;
+        picture.runtimeIds.erase(picture.runtimeIds.begin() + track);
+        picture.trackValues.erase(picture.trackValues.begin() + track);
+        return picture;
+    }
+
+    // The same runtimes in the same order, each with the values it had.
+    void expectSameTracks(const ListPicture& other) const
+    {
+        EXPECT_EQ(runtimeIds, other.runtimeIds);
+        EXPECT_EQ(trackValues, other.trackValues);
+    }
+
     void expectEqual(const ListPicture& other) const
     {
-        EXPECT_EQ(runtimeIds, other.runtimeIds);
+        expectSameTracks(other);
         EXPECT_TRUE(routes == other.routes);
         EXPECT_EQ(routesRevision, other.routesRevision);
         EXPECT_EQ(trackCount, other.trackCount);
@@ -119,6 +151,25 @@
         processor->flushPendingHistoryCapture();
         // Without this the waiting entry would be committed inside the operation under test and
         // spoil its count of history entries.
+        processor->commitPendingHistoryCapture();
+    }
+
+    // Gives every track a volume and a pan no other track has and mutes every second one, so values
+    // that were reset or landed on another track show. Meant for short lists: the values grow with
+    // the index.
+    void giveTracksOwnValues()
+    {
+        for (int track = 0; track < processor->getTrackCount(); ++track)
+        {
+            ASSERT_TRUE(processor->setTrackVolumeDecibels(track, -0.5f * static_cast<float>(track + 1)));
+            ASSERT_TRUE(processor->setTrackPan(track, track + 1));
+            if (track % 2 == 1)
+            {
+                ASSERT_TRUE(processor->setTrackMuted(track, true));
+            }
+        }
+        // As in makeTracks: no capture of these edits may be left for the operation under test.
+        processor->flushPendingHistoryCapture();
         processor->commitPendingHistoryCapture();
     }
 
@@ -193,6 +244,7 @@
 TEST_F(TrackList, AnInsertedTrackTakesTheNextIndexItsOwnMidiChannelAndItsKind)
 {
     makeTracks(17);
+    giveTracksOwnValues();
     struct Case
     {
         int after;
@@ -208,6 +260,7 @@
         // Taken anew for every case, because the list grows by one each time, from 17 tracks to
         // 21.
         const auto before = processor->snapshotTrackRuntimes();
+        const auto pictureBefore = ListPicture::of(*processor);
         ASSERT_TRUE(c.sample ? processor->insertSampleTrack(c.after)
                              : processor->insertInstrumentTrack(c.after));
         const auto inserted = processor->getTrackRuntime(c.after + 1);
@@ -224,6 +277,44 @@
         // The old neighbour at after + 1 now sits at after + 2 as the same object, so shifting
         // moved the pointer and rebuilt nothing.
         EXPECT_EQ(processor->getTrackRuntime(c.after + 2), before[static_cast<std::size_t>(c.after + 1)]);
+        // The whole list, not just the neighbours: without the new track it is the old one.
+        ListPicture::of(*processor).withoutTrack(c.after + 1).expectSameTracks(pictureBefore);
+    }
+}
+
+TEST_F(TrackList, RemovingOrDuplicatingATrackLeavesTheOtherTracksAsTheyWere)
+{
+    makeTracks(6);
+    giveTracksOwnValues();
+    struct Case
+    {
+        std::string name;
+        std::function<bool(P&)> call;
+        // The index of the track that leaves, or of the copy that comes.
+        int changedTrack;
+        bool added;
+    };
+    // Each case on the list the cases before it left: the count goes from 6 down to 3 and back to 6.
+    const std::vector<Case> cases = {
+        {"remove the last track", [](P& p) { return p.removeTrack(5); }, 5, false},
+        {"remove a middle track", [](P& p) { return p.removeTrack(2); }, 2, false},
+        {"remove the first track", [](P& p) { return p.removeTrack(0); }, 0, false},
+        {"duplicate the first track", [](P& p) { return p.duplicateTrack(0); }, 1, true},
+        {"duplicate a middle track", [](P& p) { return p.duplicateTrack(2); }, 3, true},
+        {"duplicate the last track", [](P& p) { return p.duplicateTrack(4); }, 5, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto before = ListPicture::of(*processor);
+        ASSERT_TRUE(c.call(*processor));
+        const auto after = ListPicture::of(*processor);
+        ASSERT_EQ(after.trackCount, before.trackCount + (c.added ? 1 : -1));
+        // The longer list without the changed track must be the shorter one.
+        if (c.added)
+            after.withoutTrack(c.changedTrack).expectSameTracks(before);
+        else
+            after.expectSameTracks(before.withoutTrack(c.changedTrack));
     }
 }
 
@@ -277,6 +368,7 @@
 TEST_F(TrackList, ARefusalChangesNothing)
 {
     makeTracks(3);
+    giveTracksOwnValues();
     // Track 2's hosted route names no parameter: an engine refuses to bind it.
     auto unbindable = hostedRoute(2, 0, 2);
     // Duplicating track 2 has to bind this route in the copy's engine. That fails, so the whole
